The launcher handoff code is harder to read than its job requires. When a launcher replacement is applied, one function mixes the retry loop that deletes the old launcher, the rename, the search for the account token and the start of the new launcher. The argument splitter stores a finished word in two places, and the folder of the executable is worked out with a special case that the arithmetic does not need. Please simplify these parts so that each step reads on its own. Behaviour must stay exactly as it is: same arguments, folders, retries, messages and return values.

applyLauncherReplacement does four things in a row: it clears the old kLauncher out of the way, renames kReplacement into its place, picks the arguments out of the command line and starts the result. The rename and the start are the point of the function, but the removal loop sits two levels deep in front of them, and the token search adds a reassigned pointer and a conditional expression with an explicitly typed empty vector. A reader has to get through both before the sequence becomes clear.

splitArguments has a smaller problem of the same kind. It builds each word character by character in current and pushes it when it meets a blank, and because the last word has no blank after it, the same test and push appear again after the loop. Anyone who changes how a word is stored has to remember both copies. The cause is that the loop works on characters, although the function is about words.

I can make that loop step over words with std::strspn and std::strcspn, which come from the <cstring> header the file already includes. Each pass starts on a non-blank character, measures the word, stores it and skips the blanks that follow, so there is one place that stores a word and no leftover to flush. A std::istringstream would be shorter still, but it also splits at newlines and other white space, while the present code splits only at a space and a tab. Keeping those two characters in a named constant, kBlanks, states the rule once for both calls.

Take the text "tok=5", two spaces, "x", a tab. At present current collects "tok=5", the first space pushes it, the second space finds current empty and pushes nothing, "x" is pushed at the tab, and the check after the loop finds nothing left. The new loop measures 5 characters and stores "tok=5", skips 2 blanks, measures 1 character and stores "x", skips the tab and stops at the terminator. Both give the same two arguments. Without the closing tab, the present code needs its final push for "x", while the new loop stores it like any other word. An empty text or one made only of blanks gives an empty vector in both versions.

In startLauncherInstead, the folder is first a copy of the whole path, then overwritten by a conditional that treats npos separately. That case needs no branch: npos is the largest size_t value, so adding 1 wraps to 0, and substr(0, 0) is the empty string. For "C:\games\client" the last backslash is at position 8, so both versions take 9 characters and give "C:\games\". For plain "client" both give an empty folder. I put this into folderOf with a short comment about the wrap, because otherwise someone may well add the branch back. A null executablePath still becomes an empty string before the call.

plat::lastSeparator looks like a natural replacement for find_last_of here, but it is not equivalent. It accepts either separator and reads double-byte characters as units, so some paths would give a different folder. That may be worth considering separately, but it would change results, and this work is meant to change none. I therefore keep the search for a plain backslash.

The removal loop moves into removeOldLauncher, where the existence check becomes an early return and a successful plat::removeFile returns instead of breaking. Each try still clears the read-only flag first and sleeps 1 ms after a failure, up to kRemoveTries, which is 1000. Running out of tries is still silent, and the rename still follows in every case. I leave the function without a result, since the caller would have nothing to do with one: the comment on kRemoveTries says that the rename replaces the file anyway.

The token search moves into accountArguments. The order of its two lookups matters, because the shorter token is contained in the longer one: searching for the shorter one first would cut the prefix off the first argument. When neither is found, the function returns an empty vector, so the launcher is still started without arguments. The command line goes to std::strstr unchecked, as it does today. The call stays after the rename, and args keeps its name and type, so the plat::startProgram call and its error handling need no change.

The signatures of startLauncherInstead and applyLauncherReplacement do not change, so main.cpp and startup.cpp go on calling them as before. The launch tests already pin the 0 and 1 results of startLauncherInstead. For the rest, a useful test would put a replacement in a temporary folder and check the arguments the started program receives with repeated blanks, with a tab, with a last word that ends the line, and with no token at all. A read-only old launcher is also worth covering, since it exercises the removal step.

@@ -16,23 +16,42 @@
 constexpr const char* kLauncherName = "Startgate";
 constexpr const char* kReplacement = "Launcher.exe_";
 constexpr const char* kLauncher = "Launcher.exe";
+// What separates the arguments of a command line.
+constexpr const char* kBlanks = " \t";
 // A file that cannot be removed within this many tries is given up on; the rename below
 // replaces it anyway.
 constexpr int kRemoveTries = 1000;
 
 std::vector<std::string> splitArguments(const char* text) {
     std::vector<std::string> args;
-    std::string current;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            if (!current.empty()) args.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(*p);
-        }
+    for (const char* p = text + std::strspn(text, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+        const size_t length = std::strcspn(p, kBlanks);
+        args.emplace_back(p, length);
+        p += length;
     }
-    if (!current.empty()) args.push_back(current);
     return args;
+}
+
+// The arguments from the account token on; none when the command line has no token.
+std::vector<std::string> accountArguments(const char* commandLine) {
+    const char* from = std::strstr(commandLine, "portal_duskvaleID");
+    if (!from) from = std::strstr(commandLine, "duskvaleID");
+    if (!from) return {};
+    return splitArguments(from);
+}
+
+// The path up to and with its last backslash; empty without one (npos + 1 is 0).
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+void removeOldLauncher() {
+    if (!plat::fileExists(kLauncher)) return;
+    for (int i = 0; i < kRemoveTries; ++i) {
+        plat::setReadOnly(kLauncher, false);
+        if (plat::removeFile(kLauncher)) return;
+        plat::sleepMs(1);
+    }
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
 }
 
 int startLauncherInstead(const char* executablePath) {
-    std::string folder = executablePath ? executablePath : "";
-    const size_t cut = folder.find_last_of('\\');
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    const std::string folder = folderOf(executablePath ? executablePath : "");
     const std::string launcher = folder + kLauncherName;
     if (plat::fileExists(launcher) && plat::startProgram(launcher, {}, folder)) return 0;
     plat::messageBox("Startgate.exe not found. Please reinstall.", "Dusk Vale", plat::kBoxIconStop);
@@ -54,17 +71,9 @@
 
 int applyLauncherReplacement(const char* commandLine) {
     if (!plat::fileExists(kReplacement)) return kNoReplacement;
-    if (plat::fileExists(kLauncher)) {
-        for (int i = 0; i < kRemoveTries; ++i) {
-            plat::setReadOnly(kLauncher, false);
-            if (plat::removeFile(kLauncher)) break;
-            plat::sleepMs(1);
-        }
-    }
+    removeOldLauncher();
     if (!plat::renameFile(kReplacement, kLauncher)) writeLog("can not put %s in place", kReplacement);
-    const char* from = std::strstr(commandLine, "portal_duskvaleID");
-    if (!from) from = std::strstr(commandLine, "duskvaleID");
-    const std::vector<std::string> args = from ? splitArguments(from) : std::vector<std::string>{};
+    const std::vector<std::string> args = accountArguments(commandLine);
     if (!plat::startProgram(kLauncher, args, std::string())) {
         writeLog("can not start %s", kLauncher);
         // Nothing runs after the client ends: the player is told, and the exit says so.
